Some lagfit CSV tests handle a misbehaving program badly. When the output lacks a piece of text that the test swaps or cuts at, the test can die with a bare std::out_of_range or compare more than the fit. After a fatal failure in writeSeries the test carries on, and the check that --header no prints no note also passes when lagfit refuses the run and prints nothing. Such runs should fail at the point where things went wrong and show what the program said. What the tests accept from a working lagfit should stay as it is.

These tests compare two runs of lagfit by taking the output of one, swapping a name or a field in it, and expecting the other run to match. That works while the program behaves. The weak spot is the step between running the program and comparing, because several of those steps assume that a search in the output succeeds.

The clearest case is in the loop over the variants. It calls expected.replace(expected.find(tableName), ...) and uses the result of find directly. If lagfit stops printing table.dat, find returns std::string::npos, and replace throws std::out_of_range because that position is past the end of the string. GoogleTest normally catches the exception and marks the test as failed, but the report then speaks of an invalid string position and does not show the output that lacked the name. The swap of "csv_gaps":null has the same flaw, while the swap of "csv_header":null is guarded by a find in the if condition.

The body lambda in the header test is worse, because it can go wrong without any exception. It computes the length as the position of "csv_header" minus the position of "lags". Take the output {"lags":[10,300],"x":1}, which has no "csv_header". The first search gives 1 and the second gives npos, so the count is enormous and substr returns everything from "lags" to the closing brace. The comparison then covers text that it was never meant to cover. If "lags" is missing instead, substr gets npos as its start and throws.

The lambda also receives auto_.out although nothing has checked auto_.status, while plain and names are both asserted to end with status 0 just before. If the run on named.csv with --json were refused, its output would probably be empty, and the lambda would throw on the empty string. The reason that lagfit gave would sit unread in auto_.err. An assertion on auto_.status belongs next to the other two.

The check on told is the one that can pass wrongly. It only expects that "note " is not found in told.out. Suppose lagfit refuses --header no, ends with status 2 and prints nothing on standard output. The search in an empty string gives npos, and the expectation holds. So the test accepts a run that produced no fit at all. With a status check in front of it, the same run fails on 2 against 0 and prints told.err. I also want the output to contain "slope", so that the absence of a note is judged on an actual report.

The calls to writeSeries have a different problem. It is a void helper that, I infer, asserts the status of lagsf after running it. A fatal assertion in a helper returns from the helper only, so the test body goes on and runs lagfit on whatever files are there, and later failures pile up on top of the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The macro comes with GoogleTest, so nothing else is needed.

For the swaps I want one small function, replaceFirst, that returns a ::testing::AssertionResult. When the text is found it replaces the first occurrence and reports success; otherwise it reports failure with the missing text and the whole output in the message. ASSERT_TRUE prints that message. The other obvious way is to copy the pattern from the standard input test, where find is stored in at, asserted against npos and then used. That is correct, but it takes several lines per swap, and its failure message shows two numbers and not the output.

Returning an AssertionResult also suits the "csv_header":null branch. There a missing text is no failure, because the plain text report has no such field and gets the note line appended. AssertionResult converts to bool in an if condition, so the same function can attempt the swap and choose the branch. Inside that branch the "csv_gaps" swap is asserted, since a JSON report that has one field should have the other.

For the fit comparison I need a second function, cutPart, that copies the piece between two markers into a string. It looks for the end marker only from the start marker onwards, so the subtraction cannot wrap around. For {"lags":[10,300],"csv_header":null} it yields "lags":[10,300], with the trailing comma, which is what the lambda gives today. For the output without "csv_header" it now fails and shows that output. This relies on "csv_header" coming after "lags" in the JSON, which the present subtraction already assumes.

The standard input test gains an assertion on file.status before its output is used. At present a refused file run shows up only as a missing data.csv in the output, and file.err is not reported. The swap itself keeps its meaning, with the first data.csv becoming a single dash.

I considered letting the variant loop continue after a failed swap, so that the later variants still run. The loop already uses ASSERT_EQ on fromTable.status, which ends the test, and an exception ends it today as well. Keeping to that is consistent, and SCOPED_TRACE, which sits just above the writeSeries call, names the variant in the failure.

No expected text changes, and no comparison is dropped. For a working program the swapped strings and the cut pieces are the same as before, so the existing expectations keep their meaning. What is stricter is the status of three more runs and the presence of "slope" in the told output. I expect all of these to hold, since the column in plain.csv is already fitted without --header and the run on named.csv already succeeds without --json.

@@ -18,6 +18,35 @@
 using lagsf::test::ChildResult;
 using lagsf::test::runProgram;
 using lagsf::test::TempDir;
+
+// Puts `to` in place of the first `from` in `text`. When `from` is not there
+// this fails and shows the text, where replace() would throw.
+::testing::AssertionResult replaceFirst(std::string& text, const std::string& from,
+                                        const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << from << " in:\n" << text;
+  }
+  text.replace(at, from.size(), to);
+  return ::testing::AssertionSuccess();
+}
+
+// Copies into `part` what `text` holds from the first `from` up to the next
+// `to` after it, `to` left out. When either is missing this fails and shows
+// the text, so that a comparison never takes in more than the part meant.
+::testing::AssertionResult cutPart(const std::string& text, const std::string& from,
+                                   const std::string& to, std::string& part) {
+  const std::size_t start = text.find(from);
+  if (start == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << from << " in:\n" << text;
+  }
+  const std::size_t end = text.find(to, start);
+  if (end == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << to << " after " << from << " in:\n" << text;
+  }
+  part = text.substr(start, end - start);
+  return ::testing::AssertionSuccess();
+}
 
 class LagfitCsv : public ::testing::Test {
  protected:
@@ -83,7 +112,7 @@
   };
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.what);
-    writeSeries(v.points, 7);
+    ASSERT_NO_FATAL_FAILURE(writeSeries(v.points, 7));
     std::vector<std::string> csvArgs = {"--csv", "data.csv"};
     csvArgs.insert(csvArgs.end(), v.csv.begin(), v.csv.end());
     std::vector<std::string> tableArgs = v.table;
@@ -95,16 +124,13 @@
     ASSERT_EQ(fromTable.status, 0) << fromTable.err;
     const std::string column = v.csv[1];
     std::string expected = fromTable.out;
-    const std::string tableName = "table.dat";
-    expected.replace(expected.find(tableName), tableName.size(), "data.csv, column " + column);
-    // The CSV's header line (time,value), taken as names, is said.
-    const std::string nullHeader = "\"csv_header\":null";
-    if (expected.find(nullHeader) != std::string::npos) {
-      expected.replace(expected.find(nullHeader), nullHeader.size(),
-                       "\"csv_header\":{\"first_line\":\"names\",\"decided\":\"auto\"}");
+    ASSERT_TRUE(replaceFirst(expected, "table.dat", "data.csv, column " + column));
+    // The CSV's header line (time,value), taken as names, is said: in a field
+    // of the JSON, or else in a note after the text.
+    if (replaceFirst(expected, "\"csv_header\":null",
+                     "\"csv_header\":{\"first_line\":\"names\",\"decided\":\"auto\"}")) {
       // A column counts its gaps (none here); a table has none to count.
-      const std::string nullGaps = "\"csv_gaps\":null";
-      expected.replace(expected.find(nullGaps), nullGaps.size(), "\"csv_gaps\":0");
+      ASSERT_TRUE(replaceFirst(expected, "\"csv_gaps\":null", "\"csv_gaps\":0"));
     } else {
       expected +=
           "note       line 1 of data.csv was taken as the column names (a field of it is "
@@ -116,7 +142,7 @@
 }
 
 TEST_F(LagfitCsv, StandardInputIsReadAsTheFile) {
-  writeSeries(1500, 3);
+  ASSERT_NO_FATAL_FAILURE(writeSeries(1500, 3));
   ChildOptions options;
   options.cwd = dir_.path();
   options.input = dir_.read("data.csv");
@@ -125,11 +151,9 @@
       runProgram(LAGFIT_PROGRAM, options, {"--csv", "-", "--column", "value", "--json"});
   const ChildResult file = lagfit({"--csv", "data.csv", "--column", "value", "--json"});
   ASSERT_EQ(piped.status, 0) << piped.err;
+  ASSERT_EQ(file.status, 0) << file.err;
   std::string expected = file.out;
-  const std::string name = "data.csv";
-  const std::size_t at = expected.find(name);
-  ASSERT_NE(at, std::string::npos);
-  expected.replace(at, name.size(), std::string("-"));
+  ASSERT_TRUE(replaceFirst(expected, "data.csv", "-"));
   EXPECT_EQ(piped.out, expected);
 }
 
@@ -223,11 +247,13 @@
   const ChildResult auto_ = lagfit({"--csv", "named.csv", "--column", "1", "--json"});
   ASSERT_EQ(plain.status, 0) << plain.err;
   ASSERT_EQ(names.status, 0) << names.err;
-  const auto body = [](const std::string& json) {
-    return json.substr(json.find("\"lags\""), json.find("\"csv_header\"") - json.find("\"lags\""));
-  };
-  EXPECT_EQ(body(names.out), body(plain.out));
-  EXPECT_EQ(body(auto_.out), body(plain.out));
+  ASSERT_EQ(auto_.status, 0) << auto_.err;
+  std::string plainFit, namesFit, autoFit;
+  ASSERT_TRUE(cutPart(plain.out, "\"lags\"", "\"csv_header\"", plainFit));
+  ASSERT_TRUE(cutPart(names.out, "\"lags\"", "\"csv_header\"", namesFit));
+  ASSERT_TRUE(cutPart(auto_.out, "\"lags\"", "\"csv_header\"", autoFit));
+  EXPECT_EQ(namesFit, plainFit);
+  EXPECT_EQ(autoFit, plainFit);
   EXPECT_NE(plain.out.find("\"csv_header\":{\"first_line\":\"data\",\"decided\":\"auto\"}"),
             std::string::npos);
   EXPECT_NE(names.out.find("\"csv_header\":{\"first_line\":\"names\",\"decided\":\"option\"}"),
@@ -235,6 +261,9 @@
   EXPECT_NE(auto_.out.find("\"csv_header\":{\"first_line\":\"names\",\"decided\":\"auto\"}"),
             std::string::npos);
   const ChildResult told = lagfit({"--csv", "plain.csv", "--column", "1", "--header", "no"});
+  // A refused run has no note either: the fit must be there without one.
+  EXPECT_EQ(told.status, 0) << told.err;
+  EXPECT_NE(told.out.find("slope"), std::string::npos) << told.out;
   EXPECT_EQ(told.out.find("note "), std::string::npos) << told.out;
 
   const ChildResult dated = lagfit({"--csv", "dated.csv", "--column", "1", "--header", "no"});
